The MSU-1 start-up lines leave a player guessing which tracks the unit will use. In automatic mode the terminal shows a placeholder in quotes where a path belongs, and the base taken from the ROM path is not printed when it arrives. For a pack folder, nothing is said when it yields no usable track names, or when other packs in it were passed over. A lone track is counted as "1 tracks". Make these lines state the base once it is known and explain the folder's outcome. Which base gets chosen must stay the same.

The start-up text is the player's main hint about where the unit looks for its files, and it falls short in several cases. In automatic mode `msu1_init` passes the literal "(awaiting ROM path)" through the `base='%s'` format, so the placeholder looks like a real path. Later `msu1_set_rom_path` derives the base from the ROM path and sets `g.baseKnown`, but it prints nothing. The only base line the player sees in that mode is therefore one that names no base.

The folder case has a similar gap. When `n_found` is 0, `msu_resolve_base_if_dir` returns silently and `g.basePath` stays the folder itself. `msu1_init` then prints its usual enabled line, as if all were well. When several prefixes are found, the one with the most tracks wins, and on a tie the one met first wins, in an order that is not specified. The present line names only the winner, so a player with two packs in one folder cannot tell from it that a choice was made.

Take a folder `pack` that holds twelve tracks with the prefix `game` and one with the prefix `alt`. Today the detection line reads `[MSU-1] pack base auto-detected: pack/game (12 tracks)`, and `alt` is not mentioned. With the new code that line is the same, and `[MSU-1] also found, not used: pack/alt (1 track)` follows it. The path in the second line is itself a base, so the player can put it into `KORVANE_MSU1` to get the other pack. That works as long as the path is not a folder too, because a folder would be searched in its turn.

For automatic mode, take the ROM path `roms/game.sfc`. Today the terminal shows `[MSU-1] enabled: base='(awaiting ROM path)'` and no later line from `msu1_set_rom_path`. The new code first prints `[MSU-1] enabled: waiting for the ROM path`. Once the ROM path is supplied, it prints `[MSU-1] enabled: base='roms/game'`. That is the wording an explicit setting already gets, so I put it into `print_base` and call it from both places. The early return on `g.baseKnown` means that a second call with another ROM path neither changes the base nor prints the line again.

An empty result can have two causes, and they need different remedies. Either no file name in the folder matches, or the folder could not be read. The walk over the folder probably leaves its error in `ec`, so I test that first and print the system's reason. Otherwise the message shows the expected form, `<name>-<number>.pcm`, which tells the player how to rename the files. In both cases the function still returns with the base untouched, and the enabled line follows as before.

I considered refusing to enable the unit when a folder has no tracks, since that would be hard to overlook. However, it would change what `msu1_init` returns and what the guest reads, and a pack may still be useful through its data file or through a track resolver. I also considered asking the player to choose when two packs tie, but a start-up path is no place for a prompt. Printing the outcome solves the problem without touching the selection.

Paths and prefixes come from the file system and the environment, so the new text passes them through `terminal_escaped`, as the present lines do. `pack_text` holds the count wording for the chosen pack and for the others, which makes a single track read "1 track" in both. `print_base` flushes on its own because `msu1_set_rom_path` has no flush after it, and the waiting line gets its own flush for the same reason.

A test that captures standard output should pin down the two automatic-mode lines in order, and it should check that a repeated `msu1_set_rom_path` adds no line. It should also cover a folder with no matching names, and a folder with two prefixes of different counts, where the winner is certain. A tie should be checked only for one chosen line and one unused line, because the order is not specified. The existing tests that call `msu1_set_rom_path` should only see one more line on standard output.

@@ -75,6 +75,18 @@
   for (; *a && *b; a++, b++)
     if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
   return *a == *b;
+}
+
+// A pack as the start-up lines show it, such as "music/game (12 tracks)".
+static std::string pack_text(const std::string &base, int tracks) {
+  return text_format("%s (%d %s)", terminal_escaped(base).c_str(), tracks,
+                     tracks == 1 ? "track" : "tracks");
+}
+
+// Names the base on the terminal, as soon as it is known.
+static void print_base() {
+  printf("[MSU-1] enabled: base='%s'\n", terminal_escaped(g.basePath).c_str());
+  fflush(stdout);
 }
 
 // When the base names a directory, picks the file prefix with the most
@@ -112,14 +124,29 @@
       found[n_found++] = {prefix, 1};
     }
   }
-  if (n_found == 0) return;
+  if (n_found == 0) {
+    // The base stays the folder itself, which seldom is what the player meant.
+    const std::string folder = terminal_escaped(g.basePath);
+    if (ec)
+      printf("[MSU-1] cannot read the folder %s: %s\n", folder.c_str(), ec.message().c_str());
+    else
+      printf("[MSU-1] no tracks named <name>-<number>.pcm in the folder %s\n", folder.c_str());
+    fflush(stdout);
+    return;
+  }
   // On a tie the prefix met first wins, and directory order is not specified.
   int best = 0;
   for (int k = 1; k < n_found; k++)
     if (found[k].count > found[best].count) best = k;
   g.basePath = trimmed + "/" + found[best].prefix;
-  printf("[MSU-1] pack base auto-detected: %s (%d tracks)\n", terminal_escaped(g.basePath).c_str(),
-         found[best].count);
+  printf("[MSU-1] pack base auto-detected: %s\n",
+         pack_text(g.basePath, found[best].count).c_str());
+  // Each path shown here can be given as KORVANE_MSU1 to choose that pack instead.
+  for (int k = 0; k < n_found; k++) {
+    if (k == best) continue;
+    printf("[MSU-1] also found, not used: %s\n",
+           pack_text(trimmed + "/" + found[k].prefix, found[k].count).c_str());
+  }
   fflush(stdout);
 }
 
@@ -137,14 +164,15 @@
   if (strcmp(v, "1") == 0 || equals_nocase(v, "true") || equals_nocase(v, "on") ||
       equals_nocase(v, "auto")) {
     g.autoMode = 1;
-    printf("[MSU-1] enabled: base='%s'\n", "(awaiting ROM path)");
+    // msu1_set_rom_path names the base once it has one.
+    printf("[MSU-1] enabled: waiting for the ROM path\n");
+    fflush(stdout);
   } else {
     g.basePath = v;
     g.baseKnown = 1;
     msu_resolve_base_if_dir();
-    printf("[MSU-1] enabled: base='%s'\n", terminal_escaped(g.basePath).c_str());
-  }
-  fflush(stdout);
+    print_base();
+  }
   return 1;
 }
 
@@ -158,6 +186,7 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
     g.basePath.erase(dot);
   g.baseKnown = 1;
+  print_base();
 }
 
 bool msu1_enabled() {
